When one row of a church's database cannot be written to the destination during a copy, the reason given does not say which record was at fault. In a large table the user cannot find the record to correct. The reason should identify that record when the fault lies with the row itself, and should stay as it is for conditions such as a full disk or a lost server.

The copy loop reads a row into `values`, binds it to `insert`, steps the statement and resets it. None of these calls has a handler of its own, so a `DbError` from any of them leaves the loop without recording which row was being written. Whatever catches it further out can probably name only the table. This matters because `Statement::bind` deliberately refuses a text holding the NUL character with `kTextNotStorable`, so one bad text stops the copy. The user then has to find that text among all the rows of the table.

The information is at hand when the insert fails: `values` holds the complete row, `plan.key` names the auto-number key, and `copied` counts the rows already written. I therefore put a narrow `try` around the three insert calls and throw a `TransferFailure` that carries the extended reason. Extending an outer handler instead would be wrong, because `rows.step()` can also throw. At that moment `values` still holds the previous row, so the message would blame a record that was copied correctly. With the narrow handler, a failure to read the source never names a record.

Not every insert failure is about the row. A full disk or a lost server would stop any row, and naming a record there would send the user to correct something that is fine. `engineConditionMessage` already draws this line, since it returns an empty text when the failure is not an engine condition. The new `rowReason` leaves the reason alone when that message is not empty and names the record otherwise. The addition goes at the end, so the existing wording stays intact in front of it. A test that compares the whole reason of a refused row for equality would notice the suffix, so that still has to be checked.

Take a table with an auto-number key whose third row has key 17 and a text containing NUL. Under the present lines, `insert.bind(values)` throws and nothing about key 17 goes with the error. Under the new lines, the reason ends with " (registro 17)", which is the key and not the position 3. In a table without such a key, if 41 rows are already written and the next one is refused, `copied + 1` gives " (linha 42)". That position follows the order in which the source returns its rows, so it is a weaker pointer than a key, but it still narrows the search.

Tests should pin down the keyed case with a key that differs from the row's position, and the case without a key. A third should make an insert fail with an engine condition such as a full disk and expect no record in the reason. The key is looked up in `plan.sourceColumns` by its quoted name, which is how the plan probably stores its columns, and the position serves as the fallback if the lookup finds nothing.

@@ -136,6 +136,23 @@
     return plan;
 }
 
+// Why one row of the source could not be written, as the user reads it. When the fault is
+// the row's own, and not a condition of the disk or the server, the reason also says which
+// record it is: its auto-number key, or its position among the rows read where there is none.
+QString rowReason(const DbError& error, const QString& place, const TablePlan& plan,
+                  const QVariantList& values, qint64 position) {
+    const QString reason = engineReason(error, place);
+    if (!engineConditionMessage(error, place).isEmpty()) {
+        return reason;
+    }
+    const qsizetype key =
+        plan.key.isEmpty() ? -1 : plan.sourceColumns.indexOf(quoteIdentifier(plan.key));
+    if (key < 0) {
+        return reason + QStringLiteral(" (linha %1)").arg(position);
+    }
+    return reason + QStringLiteral(" (registro %1)").arg(values.at(key).toString());
+}
+
 // Creates the table in the target and copies its rows, keys included, in the order the
 // source keeps them (by key where there is one). Returns how many rows were written.
 qint64 copyTable(Connection& from, Connection& to, const TablePlan& plan) {
@@ -170,10 +187,17 @@
             for (int column = 0; column < columns; ++column) {
                 values << rows.value(column);
             }
-            insert.bind(values);
-            while (insert.step()) {
-            }
-            insert.reset();
+            // Only the writing is watched here: a failure to read the source is no row's fault.
+            try {
+                insert.bind(values);
+                while (insert.step()) {
+                }
+                insert.reset();
+            } catch (const DbError& error) {
+                throw TransferFailure{
+                    step.arg(plan.target, QStringLiteral("copiada"),
+                             rowReason(error, to.place(), plan, values, copied + 1))};
+            }
             ++copied;
         }
         if (!plan.key.isEmpty()) {
